The EDivSqlDb cases bury what they check under repeated plumbing. The same lookup of Ordem by Nome is written out three times. The picture case spells out the same six-argument load three times and mixes recording the work file with its checks. The two hand-written inserts also report only "false" when the engine refuses them, while the built statements print the engine's description. Please simplify the cases so that each shows just what differs, and let a refused insert or update say why. Every existing check, its order and its expected value must stay.

The three cases share one small table, PCampos, and talk to it in a handful of ways. They run a statement that must succeed, they read Ordem by Nome, and they load Imagem by ID. Today each case writes those steps out in full every time. A reader comparing two calls has to scan long argument lists to find the one value that differs, and that value is usually the whole point of the check.

The lookup is the plainest example. The text "SELECT Ordem FROM PCampos WHERE Nome = ?" stands once in the builder case and twice in the GetFieldValue case. In the latter, the two calls differ in the bound name ("a" against "zz") and in the spelling of the field ("ordem" against "Ordem"). The lower-case spelling is deliberate, because it shows that the match ignores case, yet it sits in the middle of a two-line call where it looks like a typing slip.

The picture case repeats itself more heavily. It calls GetImagemFromTable three times with the same label, connection, field name and condition " ID=?". The first call uses PCampos and the real id, the second uses NoSuchTable, and the third uses PCampos with id + 100. Only the table and the id carry meaning here, so those are the two arguments I want left at the call site, next to the label they act on.

There is also an unevenness in failure messages. The built insert and the built update append db().lastError().description() to their ASSERT_TRUE, but the two inserts written as literal SQL do not. If an engine refuses one of the literal inserts, the output shows a false value and the source expression, without the reason. Since the suite runs on SQLite and PostgreSQL, the reason is exactly what one needs when a single engine objects.

For the statements I add runs() to the fixture. It returns a ::testing::AssertionResult: success when execute succeeds, otherwise a failure carrying the description. I considered putting ASSERT_TRUE inside a void helper, but a fatal assertion there leaves only the helper, so the case would carry on, and the reported line would be the helper's. With an AssertionResult, the ASSERT_TRUE stays in the case, stops the case and reports the case's own line.

runs() takes text and parameters rather than a SqlStatement. The built statements pass insert.text and insert.params as they do now, and the literal inserts pass their text directly, with {png} where a value is bound. Taking the struct would shorten two calls and force the other two to wrap their SQL in one. On a refused insert, the present literal form gives just "Actual: false", whereas the new form gives "Actual: false" followed by the engine's description in parentheses. For the built statements the same description moves from a trailing message into that place.

The query text goes into ordemByNome(), and fieldByNome() passes it to EDiv::GetFieldValue with a name and a field. The builder case uses the text but keeps db().scalar for its read. I do not want that case to go through fieldByNome(), because a fault in GetFieldValue would then show up as a failure of InsertSQL. The two paths stay independent, and only the SQL is shared.

The values can be followed through by hand. With the row ('a', 3) stored, asking for "ordem" under the name "a" gives 3 with the present call, and fieldByNome with the same two texts issues the same query with the same binding, so it gives 3 as well. Asking for "Ordem" under "zz" finds no row, so the result is an invalid QVariant in both forms, and EXPECT_FALSE(none.isValid()) holds. The loop over the two failing queries has its own SQL and stays outside the helper.

Recording the work file needs more care than the other steps. The present case declares a path list, a byte array and a permissions variable, installs a watcher that fills all three by reference, runs the load and then removes the watcher. The bytes and permissions are single variables beside a list of paths, so nothing in the types says that they belong to the same file. A small WorkFile struct holding path, permissions and bytes puts that in one value per callback.

workFilesDuring() installs the watcher, runs the load it is given, removes the watcher and returns the list. Its callback refers to a local of that function, so the removal has to happen before the function returns, and I keep a comment saying so. This also keeps the later two loads unrecorded, as today. It does not guard against an exception from the load, but neither does the present sequence, and GetImagemFromTable is documented to leave the label as it was on failure.

Inside the callback I keep the order of the operations: the permissions are read first, then the file is opened and its bytes are taken. If it cannot be opened, the bytes stay empty and the comparison with png fails, exactly as now. The capture must remain inside the callback, since the case itself checks that the file no longer exists once the load has returned. ASSERT_EQ(workFiles.size(), 1) still comes before the first element is used, so constFirst() is safe.

I make the helper a template over the callable, so it takes a lambda directly and needs no further include. The alternative of leaving the watcher installed for all three loads and checking the count at the end would change what the case records and would tie the failure loads to the successful one. The sequence of loads matters too: NoSuchTable must still run while the logo is in the label, because a label already emptied by the id + 100 load could not show that a failure leaves the picture alone.

The checks themselves are what this work must not disturb. The stored true still has to read back as -1, the pixmap as 37 by 23, the work file's bytes as equal to png, its folder as PrivateFiles::temporaryFolder(), and its permissions as the same four owner and user flags. The table with no such name must leave the pixmap non-null and the missing row must leave it null. No new case is needed, since the existing ones exercise each helper on both engines; the helpers contain no check of their own, so every expectation remains readable in the case it belongs to.

@@ -37,6 +37,58 @@
                                  column(QStringLiteral("Imagem"), ColumnType::Blob, 0, true)},
                                 {}}});
     }
+
+    // The work file as the loader left it, just before reading it.
+    struct WorkFile
+    {
+        QString path;
+        QFileDevice::Permissions permissions;
+        QByteArray bytes;
+    };
+
+    // Reads Ordem of the row whose Nome is bound to the marker.
+    static QString ordemByNome() { return QStringLiteral("SELECT Ordem FROM PCampos WHERE Nome = ?"); }
+
+    // Whether the engine takes the statement. A refusal carries the engine's description into the
+    // message of the check that asked.
+    ::testing::AssertionResult runs(const QString &sql, const QVariantList &params = {})
+    {
+        if (db().execute(sql, params))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db().lastError().description().toStdString();
+    }
+
+    // What GetFieldValue gives for this field of the row with this Nome.
+    QVariant fieldByNome(const QString &nome, const QString &field)
+    {
+        return EDiv::GetFieldValue(db(), ordemByNome(), field, {nome});
+    }
+
+    // Loads Imagem of the table's row with this ID into the label.
+    void loadImagem(QLabel &label, const QString &table, qint64 id)
+    {
+        EDiv::GetImagemFromTable(&label, db(), table, QStringLiteral("Imagem"), QStringLiteral(" ID=?"), {id});
+    }
+
+    // Calls load and returns the work files written meanwhile. A file is gone once the loader
+    // returns, so its path, permissions and bytes are all captured inside the callback.
+    template<typename Load>
+    static QList<WorkFile> workFilesDuring(Load load)
+    {
+        QList<WorkFile> files;
+        EDiv::setPictureWorkFileWatcher([&files](const QString &path) {
+            QFile work(path);
+            WorkFile file{path, work.permissions(), {}};
+            if (work.open(QIODevice::ReadOnly))
+                file.bytes = work.readAll();
+            files << file;
+        });
+        load();
+        // The callback refers to a local of this function and would also record later loads, so it
+        // is taken out before returning.
+        EDiv::setPictureWorkFileWatcher({});
+        return files;
+    }
 };
 
 TEST_P(EDivSqlDb, BuiltStatementsRunWithBoundValues)
@@ -47,33 +99,30 @@
     QVariantList values{QVariant(), QStringLiteral("O'Brien; DROP TABLE PCampos"), true};
     const SqlStatement insert =
         EDiv::InsertSQL(QStringLiteral("PCampos"), {QString(), QStringLiteral("Nome"), QStringLiteral("Ordem")}, values);
-    ASSERT_TRUE(db().execute(insert.text, insert.params)) << db().lastError().description().toStdString();
+    ASSERT_TRUE(runs(insert.text, insert.params));
     // Finding the row by the same bound text shows that it was stored character for character, and
     // true comes back as -1.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Ordem FROM PCampos WHERE Nome = ?"), {values.at(1)}).toInt(), -1);
+    EXPECT_EQ(db().scalar(ordemByNome(), {values.at(1)}).toInt(), -1);
 
     QVariantList changes{QVariant(), 7};
     // The clause's own parameter goes after those of SET, so the statement binds 7 first and the
     // name second.
     const SqlStatement update = EDiv::UpdateSQL(QStringLiteral("PCampos"), {QString(), QStringLiteral("Ordem")},
                                                 changes, QStringLiteral("WHERE Nome = ?"), {values.at(1)});
-    ASSERT_TRUE(db().execute(update.text, update.params)) << db().lastError().description().toStdString();
+    ASSERT_TRUE(runs(update.text, update.params));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Ordem FROM PCampos")).toInt(), 7);
 }
 
 TEST_P(EDivSqlDb, GetFieldValueTellsNoRowFromFailure)
 {
-    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO PCampos (Nome, Ordem) VALUES ('a', 3)")));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO PCampos (Nome, Ordem) VALUES ('a', 3)")));
     // The field is asked for as "ordem" while the column is Ordem, so the match must not depend on
     // case.
-    const QVariant found = EDiv::GetFieldValue(db(), QStringLiteral("SELECT Ordem FROM PCampos WHERE Nome = ?"),
-                                               QStringLiteral("ordem"), {QStringLiteral("a")});
-    EXPECT_EQ(found.toInt(), 3);
+    EXPECT_EQ(fieldByNome(QStringLiteral("a"), QStringLiteral("ordem")).toInt(), 3);
 
     // Callers have to test isValid() before isNull(), because an invalid QVariant reports itself
     // as null too.
-    const QVariant none = EDiv::GetFieldValue(db(), QStringLiteral("SELECT Ordem FROM PCampos WHERE Nome = ?"),
-                                              QStringLiteral("Ordem"), {QStringLiteral("zz")});
+    const QVariant none = fieldByNome(QStringLiteral("zz"), QStringLiteral("Ordem"));
     EXPECT_FALSE(none.isValid()) << "no row: empty";
 
     // The two ways to fail: a query that runs but has no such field, and one that cannot run at
@@ -96,45 +145,27 @@
     // A length that is no multiple of 2048 ends in a partial block, where padding or a cut would
     // show in the byte comparison below.
     ASSERT_GT(png.size() % 2048, 0);
-    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO PCampos (Nome, Imagem) VALUES ('logo', ?)"), {png}));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO PCampos (Nome, Imagem) VALUES ('logo', ?)"), {png}));
     const qint64 id = db().scalar(QStringLiteral("SELECT ID FROM PCampos WHERE Nome = 'logo'")).toLongLong();
 
-    // The work file as the loader left it, just before reading it.
-    QStringList workFiles;
-    QByteArray written;
-    QFileDevice::Permissions permissions;
-    // The file is gone once the loader returns, so its path, permissions and bytes are all
-    // captured inside the callback and compared afterwards.
-    EDiv::setPictureWorkFileWatcher([&](const QString &path) {
-        workFiles << path;
-        QFile work(path);
-        permissions = work.permissions();
-        if (work.open(QIODevice::ReadOnly))
-            written = work.readAll();
-    });
     QLabel label;
-    EDiv::GetImagemFromTable(&label, db(), QStringLiteral("PCampos"), QStringLiteral("Imagem"),
-                             QStringLiteral(" ID=?"), {id});
-    // The callback holds references to locals of this case and would also record the two later
-    // calls, so it is taken out first.
-    EDiv::setPictureWorkFileWatcher({});
+    const QList<WorkFile> workFiles = workFilesDuring([&] { loadImagem(label, QStringLiteral("PCampos"), id); });
     EXPECT_EQ(label.pixmap().size(), QSize(37, 23));
     ASSERT_EQ(workFiles.size(), 1);
-    EXPECT_TRUE(written == png) << "the work file holds exactly the column's bytes";
-    EXPECT_EQ(QFileInfo(workFiles.constFirst()).absolutePath(), PrivateFiles::temporaryFolder())
+    const WorkFile &work = workFiles.constFirst();
+    EXPECT_TRUE(work.bytes == png) << "the work file holds exactly the column's bytes";
+    EXPECT_EQ(QFileInfo(work.path).absolutePath(), PrivateFiles::temporaryFolder())
         << "the user's private folder, not the shared one";
-    EXPECT_EQ(permissions, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                               | QFileDevice::WriteUser)
+    EXPECT_EQ(work.permissions, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                    | QFileDevice::WriteUser)
         << "only its owner may read it";
-    EXPECT_FALSE(QFileInfo::exists(workFiles.constFirst())) << "removed after use";
+    EXPECT_FALSE(QFileInfo::exists(work.path)) << "removed after use";
 
     // This has to come before the call that finds no row: it needs the logo still in the label to
     // show that a failure does not clear it.
-    EDiv::GetImagemFromTable(&label, db(), QStringLiteral("NoSuchTable"), QStringLiteral("Imagem"),
-                             QStringLiteral(" ID=?"), {id});
+    loadImagem(label, QStringLiteral("NoSuchTable"), id);
     EXPECT_FALSE(label.pixmap().isNull()) << "a failure leaves the picture";
-    EDiv::GetImagemFromTable(&label, db(), QStringLiteral("PCampos"), QStringLiteral("Imagem"),
-                             QStringLiteral(" ID=?"), {id + 100});
+    loadImagem(label, QStringLiteral("PCampos"), id + 100);
     EXPECT_TRUE(label.pixmap().isNull()) << "no row: no picture";
 }
 
